The mission benchmarks each measure only one situation. The availability sweep asks about tier 1 alone, although the mission screen can stand at challenge or ultra, where fewer medals count. The judgement benchmark gives the mission ten objectives that are all met, although a running race usually has one still open, and a lost race has one failed.

Please have the benchmarks also measure the sweep at tiers 2 and 3, and the judgement with one objective unmet or failed, at either end of the list. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The sweep benchmark calls IsAvailable(1) on every mission of a 150-mission grid, with the tier written as a literal. The judgement benchmark fills m_Requirements[1] with ten FixedAnswerRequirement objects whose answers are 2 - i % 3, so every answer is a medal. Both are sound measurements, but each covers a single path through a function that has several.

For the sweep, the tier matters because MissionNode declares that a mission opens when all its prerequisites hold medals at one tier at or above the tier asked. A higher tier therefore leaves fewer tiers to look at and fewer medals that count. The grid's medals lie at tiers 2 and 3 only, so a question at tier 3 cannot use the tier 2 medals, while a question at tier 1 or 2 can. A slowdown that only shows when prerequisites fail more often would probably be hard to see in the tier 1 figure.

For the judgement, Evaluate is declared to return -2 for failed, -1 for not yet, and otherwise the lowest medal. With the present answers 2, 1, 0, 2, 1, 0, 2, 1, 0, 2 the result counter should read 0, and no run ever meets a negative answer. Yet the main loop asks this question every iteration, and while a race is still being decided the natural answer is -1. The benchmark measures the state at the end of a successful race rather than the one that lasts longest.

I keep the two existing benchmark names without arguments. Turning BM_Campaign_IsAvailableSweep150 itself into a benchmark with a tier argument would be shorter, but the library appends arguments to the reported name, and a comparison against earlier results would then no longer match the rows. So the measured bodies become SweepAvailability and JudgeTier, the old names become one-line wrappers around them, and the new cases get names of their own. Those use ArgName and ArgNames, so a row states its tier, or its answer and position, instead of bare numbers.

JudgeTier takes a vector with one answer per objective. I considered passing only an odd answer and its index, but the existing case would then need a special index meaning no replacement. With a vector, MetAnswers supplies the ten medals, and the new case overwrites one element before handing the list on. The vector is built before JudgeTier sets t_Allocations to 0 and turns t_CountAllocations on, so its own allocations stay out of allocs_per_call.

The position of the odd objective is an argument because the header does not say whether Evaluate stops at a failure or walks the whole list. If it does stop early, a -2 at index 0 should be clearly cheaper than a -2 at index 9, and the two rows would show that. If it does not, the rows should come out close together, which is just as useful to know. I make no assumption about this in the code and only measure both ends. For -1 I also take both ends, since a failure later in the list still has to override it, so an early stop there would be suspicious.

As examples, answer -1 at index 9 turns the list into 2, 1, 0, 2, 1, 0, 2, 1, 0, -1, and the result counter should read -1 where the all-met list gives 0. Answer -2 at index 0 gives -2, 1, 0, 2, 1, 0, 2, 1, 0, 2, and the counter should read -2. In the sweep, the available counter at tier 3 should not exceed the one at tier 2, because tier 3 accepts a subset of the medals that tier 2 accepts.

The judgement cases rely on the requirements in m_Requirements[1] being the current ones. CurrentMissionTier is declared to give 1 without a campaign, and BenchGame makes a default Game, which probably has none. The existing benchmark already depends on this, so the new cases add no new assumption. The indices 0 and 9 are the bounds of the ten-element vector, so the write into it stays in range.

There is no assertion to add, because these are measurements, but the counters serve as the check on the setup. When the benchmarks run, the two old rows should show the same available, result and allocs_per_call values as before, and the result counter of each new judgement row should equal its answer argument. If it does not, the row is timing something other than its name says.

@@ -1,5 +1,6 @@
 // The mission checks that run often: the availability sweep of the mission
-// screens and a tier's judgement in the race.
+// screens at each tier, and a tier's judgement in the race with its objectives
+// met, still open or failed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +34,11 @@
 
 }  // namespace
 
-// The mission screen asks every mission of a large grid whether it is open at the
-// current tier: 150 missions, each after up to three earlier ones, about two in
-// three of them holding a medal somewhere.
-static void BM_Campaign_IsAvailableSweep150(benchmark::State& state) {
+// The mission screen asks every mission of a large grid whether it is open at a
+// tier: 150 missions, each after up to three earlier ones, about two in three of
+// them holding a medal somewhere. The medals lie at tiers 2 and 3 only, so the
+// tier asked decides which of them count.
+static void SweepAvailability(benchmark::State& state, int tier) {
     std::vector<std::unique_ptr<MissionNode>> missions;
     for (int i = 0; i < 150; ++i) {
         auto mission = std::make_unique<MissionNode>();
@@ -49,20 +51,37 @@
     int open = 0;
     for (auto _ : state) {
         open = 0;
-        for (const auto& mission : missions) open += mission->IsAvailable(1);
+        for (const auto& mission : missions) open += mission->IsAvailable(tier);
         benchmark::DoNotOptimize(open);
     }
     state.counters["available"] = open;
 }
+
+// At tier 1 every medal of the grid counts.
+static void BM_Campaign_IsAvailableSweep150(benchmark::State& state) { SweepAvailability(state, 1); }
 BENCHMARK(BM_Campaign_IsAvailableSweep150);
 
-// The main loop's judgement of the current tier every iteration: ten objectives,
-// all met, with medals that keep lowering the result.
-static void BM_Campaign_Evaluate10Requirements(benchmark::State& state) {
+// The challenge and ultra screens: fewer tiers to look at, and at tier 3 fewer
+// medals that count.
+static void BM_Campaign_IsAvailableSweep150HigherTiers(benchmark::State& state) {
+    SweepAvailability(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Campaign_IsAvailableSweep150HigherTiers)->ArgName("tier")->Arg(2)->Arg(3);
+
+// The answers of ten met objectives, with medals that keep lowering the result.
+static std::vector<int> MetAnswers() {
+    std::vector<int> answers;
+    for (int i = 0; i < 10; ++i) answers.push_back(2 - i % 3);
+    return answers;
+}
+
+// The main loop's judgement of the current tier every iteration, over objectives
+// that give these answers in order.
+static void JudgeTier(benchmark::State& state, const std::vector<int>& answers) {
     BenchGame bench;
     MissionNode mission;
-    for (int i = 0; i < 10; ++i)
-        mission.m_Requirements[1].push_back(std::make_shared<FixedAnswerRequirement>(2 - i % 3));
+    for (int answer : answers)
+        mission.m_Requirements[1].push_back(std::make_shared<FixedAnswerRequirement>(answer));
     Car& rig = bench.game->m_PlayerCars[0];
     int result = -3;
     t_Allocations = 0;
@@ -76,4 +95,20 @@
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(t_Allocations), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_Campaign_Evaluate10Requirements(benchmark::State& state) { JudgeTier(state, MetAnswers()); }
 BENCHMARK(BM_Campaign_Evaluate10Requirements);
+
+// The same ten with the first or the last of them not met yet (-1) or failed
+// (-2): the judgement while a race is still open, and once it is lost.
+static void BM_Campaign_Evaluate10RequirementsOneUnmet(benchmark::State& state) {
+    std::vector<int> answers = MetAnswers();
+    answers[static_cast<size_t>(state.range(1))] = static_cast<int>(state.range(0));
+    JudgeTier(state, answers);
+}
+BENCHMARK(BM_Campaign_Evaluate10RequirementsOneUnmet)
+    ->ArgNames({"answer", "at"})
+    ->Args({-1, 0})
+    ->Args({-1, 9})
+    ->Args({-2, 0})
+    ->Args({-2, 9});
